The test backend over the real GDI leaves out two things that platform/window_pixels.h promises a window provider. It has nothing for plat::MoveWindowPixels, so an open window DC stays tied to the pixels it got from GetDC, even after their owner has replaced and perhaps freed them. It also never calls WindowProvider::Writing before drawing. Please support both: open DCs of a moved window should use the new pixels, at the new size if it changed, and the provider should be told before a BitBlt or a WritePixel inside the window draws. Tests can then cover resizing windows here too.

A window DC in this backend is a memory DC over a DIB that mirrors the provider's pixels. GetDc takes a WindowSurface from Acquire, creates a DIB of that size and stores both in a WindowDc. From then on the DC relies on that stored surface: its pixel pointer, its pitch and its size. These lines never replace it while the DC is open.

The contract in window_pixels.h goes further than that. It declares MoveWindowPixels for an owner that had to make new pixels, and says that every DC of the window draws into the new pixels from then on. SetWindowProvider is defined here, but it only stores the provider, and no function beside it accepts a moved surface. After a resize, a DC that is still open therefore reads and writes through a pointer whose memory the owner may already have freed.

The second gap is Writing. The header says it is called before a BitBlt writes the window's pixels, so that a provider whose display server may still be reading them can wait. BlitStarts calls Reading for a source window, but for a destination window it only calls GdiFlush. A provider that depends on Writing is never asked on this backend.

The two gaps belong together, because Writing is a natural moment for a provider to change buffers: instead of waiting for the old one, it can allocate another and announce it through MoveWindowPixels. The announcement therefore has to reach the provider before gdi32 draws. If I called Writing after the blit, just before copying back, a move at that moment would refresh the DIB from the new pixels and wipe out the drawing that is about to be copied.

For the move itself, I go through windowDcs and handle each entry whose hwnd matches, since a window can have several DCs open and each has its own DIB. GetDc turns window 0 into kDesktopWindow, so MovePixels does the same. Otherwise a move announced for 0 would miss the DCs that were opened for 0.

If the size is unchanged, the DIB still fits. Replacing the stored surface and calling Pull is enough, and a new pitch comes along with the surface. If the size differs, the DC needs a new DIB, because the DIB's rows are exactly as wide as the surface. ReplaceDib creates it, selects it into the DC and only then deletes the old one, since gdi32 does not delete a bitmap that is still selected. The DC handle stays the same, which matters because callers hold on to it.

I considered releasing the DC and acquiring the window again internally. That would give callers a different handle, and it would call Release and Acquire on a provider that is in the middle of announcing a move. Changing the WindowDc in place avoids both. It also keeps the map nodes where they are, so the WindowDc pointer held in BlitStarts or BeforeRead stays valid if the provider moves its pixels from inside Reading or Writing.

A move can also fail, because the surface is unusable or because gdi32 cannot make the DIB. The old pointer must not be used again in that case. So MovePixels empties the stored surface before it tries anything else, and fills it in again only once the DC has a matching DIB. With an empty surface, no coordinate counts as inside the window, so pixel reads and writes no longer touch window memory. The DC keeps its old DIB and can still be released. A later usable move never matches a size of 0 by 0, so it always gets a fresh DIB.

GetDc already contains the code to build a DIB and the test for a usable surface, and a move needs both. I pull them out as MakeDib and Usable and let GetDc call them. The conditions are the same: no null pixels, a positive width and height, and a pitch no smaller than the width. GetDc still releases the window after a refused surface.

Allowing moves during Reading affects BeforeRead. Today it checks the coordinates once, calls Reading and then indexes both pixel arrays. If Reading shrinks the window, that check is out of date and the index could fall outside the new surface. I check again after the call. The provider is still asked only for a point that was inside the window beforehand, so existing readers see the same calls.

Take a window of 2 by 1 with pixels 0x112233 and 0x445566, and an open DC. The owner moves it to a 4 by 1 buffer with pitch 4 that holds 0x000001, 0x778899, 0x000003 and 0x000004. At present BeforeRead for (1, 0) copies 0x445566 from the old buffer into the DIB. A write at (3, 0) fails the test x < w->surface.width, because 3 is not below 2, so nothing is copied to the window. With the move handled, the DIB is 4 wide, BeforeRead at (1, 0) copies 0x778899, and a write at (3, 0) passes the bounds test and is pushed to index 3 of the new buffer.

WritePixel needs the same care as a blit. It draws with SetPixelV and then AfterWrite copies one pixel back, so the provider has to be asked before SetPixelV. BeforeWrite does that, only for a point inside the window. For blits, BeforeBlit receives the two DCs but no rectangle. Writing is therefore also called when the blit later turns out to be clipped away or to fail. That costs a provider at most a needless wait, and I prefer it to widening the hook interface.

Tests should pin down a move at the same size with another pitch, a move to a larger and to a smaller surface, and two DCs of one window both following. They should also cover a provider that moves its pixels inside Writing and still finds the blit in the new buffer, and a move to a surface with null pixels after which the old buffer stays untouched. LiveObjects should not change across a move, because it counts open window DCs and not their DIBs.

Writing has an empty default in WindowProvider, so providers that do not override it notice nothing. One thing still has to be checked: that no other file linked with this backend already defines plat::MoveWindowPixels. Since SetWindowProvider is defined here, this is probably where its companion belongs.

@@ -3,9 +3,11 @@
  * acquires a window's surface and copies it into a top-down 32-bit DIB selected into a memory DC,
  * keyed by that DC's handle in windowDcs. Drawing goes to the DIB: blits into a window DC are
  * copied back and reported as changed afterwards, blits from one refresh the DIB first, and
- * single-pixel reads and writes sync one pixel. ReleaseDc tears down the DC and releases the
- * window. Separately, the probe hooks record live handles and which bitmap is selected into which
- * DC.
+ * single-pixel reads and writes sync one pixel. The provider is told before a blit or a pixel
+ * write draws on a window DC; when it moves a window's pixels, MovePixels points the window's DCs
+ * at the new ones, with a new DIB if the size changed. ReleaseDc tears down the DC and releases
+ * the window. Separately, the probe hooks record live handles and which bitmap is selected into
+ * which DC.
  */
 #include "platform/gdi32/window_dcs.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // One window DC: the window, its surface from the provider, the DIB mirroring it, the object the
-// DIB displaced in the DC, and the DIB's pixels.
+// DIB displaced in the DC, and the DIB's pixels. After a move that could not be followed the
+// surface is empty (0 by 0): the DC keeps its last DIB, and nothing is copied either way.
 struct WindowDc {
     plat::HWND hwnd;
     plat::WindowSurface surface;
@@ -90,6 +93,62 @@
     return provider != nullptr;
 }
 
+// A pitch below the width would make rows overlap, so such a surface is refused.
+bool Usable(const plat::WindowSurface& s) {
+    return s.pixels != nullptr && s.width > 0 && s.height > 0 && s.pitch >= s.width;
+}
+
+// A 32-bit DIB and, in bits, its pixels; nullptr when gdi32 cannot make one.
+::HBITMAP MakeDib(int width, int height, std::uint32_t*& bits) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    // A negative height makes the DIB top-down, matching the surface's row order.
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* memory = nullptr;
+    ::HBITMAP dib = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &memory, nullptr, 0);
+    bits = static_cast<std::uint32_t*>(memory);
+    return dib;
+}
+
+// Puts a DIB of another size in place of the one a window DC draws on. On failure the DC keeps
+// the DIB it has.
+bool ReplaceDib(plat::HDC dc, WindowDc& w, int width, int height) {
+    std::uint32_t* bits = nullptr;
+    ::HBITMAP dib = MakeDib(width, height, bits);
+    if (dib == nullptr) return false;
+    if (::SelectObject(ToHandle<::HDC>(dc), dib) == nullptr) {
+        ::DeleteObject(dib);
+        return false;
+    }
+    // Selecting the new DIB displaced the old one, which can only now be deleted.
+    ::DeleteObject(w.dib);
+    w.dib = dib;
+    w.bits = bits;
+    return true;
+}
+
+// Points every DC of hwnd at the window's new pixels. The provider may call this from Reading or
+// Writing: entries change in place, so pointers from Find stay valid.
+void MovePixels(plat::HWND hwnd, const plat::WindowSurface& pixels) {
+    if (hwnd == 0) hwnd = plat::kDesktopWindow;
+    for (auto& [dc, w] : windowDcs) {
+        if (w.hwnd != hwnd) continue;
+        const bool sameSize =
+            pixels.width == w.surface.width && pixels.height == w.surface.height;
+        // The old pixels may be freed already: they are forgotten even if the new ones cannot be
+        // used.
+        w.surface = {};
+        if (!Usable(pixels)) continue;
+        if (!sameSize && !ReplaceDib(dc, w, pixels.width, pixels.height)) continue;
+        w.surface = pixels;
+        Pull(w);
+    }
+}
+
 // Fails with 0 without a provider, on a refused or unusable surface, or when gdi32 cannot make the
 // DIB or DC; each failure after Acquire releases the window again.
 plat::HDC GetDc(plat::HWND hwnd) {
@@ -97,21 +156,12 @@
     if (hwnd == 0) hwnd = plat::kDesktopWindow;
     plat::WindowSurface s;
     if (!provider->Acquire(hwnd, s)) return 0;
-    // A pitch below the width would make rows overlap, so such a surface is refused.
-    if (!s.pixels || s.width <= 0 || s.height <= 0 || s.pitch < s.width) {
+    if (!Usable(s)) {
         provider->Release(hwnd);
         return 0;
     }
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = s.width;
-    // A negative height makes the DIB top-down, matching the surface's row order.
-    bi.bmiHeader.biHeight = -s.height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    ::HBITMAP dib = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    std::uint32_t* bits = nullptr;
+    ::HBITMAP dib = MakeDib(s.width, s.height, bits);
     ::HDC dc = ::CreateCompatibleDC(nullptr);
     if (dib == nullptr || dc == nullptr) {
         if (dib) ::DeleteObject(dib);
@@ -121,7 +171,7 @@
     }
     // The displaced object is kept so ReleaseDc can select it back; Pull then gives the DIB the
     // window's current pixels.
-    WindowDc w{hwnd, s, dib, ::SelectObject(dc, dib), static_cast<std::uint32_t*>(bits)};
+    WindowDc w{hwnd, s, dib, ::SelectObject(dc, dib), bits};
     Pull(w);
     const plat::HDC handle = FromHandle(dc);
     windowDcs[handle] = w;
@@ -143,16 +193,21 @@
     return true;
 }
 
-// The DIB holds everything drawn through the DC since it was taken; a
-// window that is read is asked for its pixels first (the provider may fill
-// them only when they are read).
+// The DIB holds everything drawn through the DC since it was taken or its
+// window's pixels last moved; a window that is read is asked for its pixels
+// first (the provider may fill them only when they are read).
 void BlitStarts(plat::HDC dest, plat::HDC src) {
     if (windowDcs.empty()) return;  // no window of a provider: the common case costs this
     if (WindowDc* w = Find(src)) {
         if (provider) provider->Reading(w->hwnd);
         Pull(*w);
     }
-    if (Find(dest) != nullptr) ::GdiFlush();
+    if (const WindowDc* w = Find(dest)) {
+        // Told before gdi32 draws, not before the copy back: if the provider moves its pixels
+        // now, the DIB is refreshed, which would lose a finished blit.
+        if (provider) provider->Writing(w->hwnd);
+        ::GdiFlush();
+    }
 }
 
 void BlitEnded(plat::HDC dest, int x, int y, int width, int height, plat::HDC src, int sx, int sy,
@@ -179,22 +234,33 @@
                           static_cast<int>(ch));
 }
 
+bool Inside(const WindowDc& w, int x, int y) {
+    return x >= 0 && y >= 0 && x < w.surface.width && y < w.surface.height;
+}
+
 void BeforeRead(plat::HDC dc, int x, int y) {
     WindowDc* w = Find(dc);
     if (w == nullptr) return;
     ::GdiFlush();
     // The flush happens even for an out-of-range point; only an in-range pixel is refreshed from
     // the surface.
-    if (x < 0 || y < 0 || x >= w->surface.width || y >= w->surface.height) return;
+    if (!Inside(*w, x, y)) return;
     if (provider) provider->Reading(w->hwnd);
+    // Reading may have moved the window to a smaller surface.
+    if (!Inside(*w, x, y)) return;
     w->bits[static_cast<std::ptrdiff_t>(y) * w->surface.width + x] =
         w->surface.pixels[static_cast<std::ptrdiff_t>(y) * w->surface.pitch + x];
 }
 
+// Like a blit, a pixel write is announced before gdi32 draws it.
+void BeforeWrite(plat::HDC dc, int x, int y) {
+    const WindowDc* w = Find(dc);
+    if (w != nullptr && provider && Inside(*w, x, y)) provider->Writing(w->hwnd);
+}
+
 void AfterWrite(plat::HDC dc, int x, int y) {
     WindowDc* w = Find(dc);
-    if (w != nullptr && x >= 0 && y >= 0 && x < w->surface.width && y < w->surface.height)
-        Push(*w, x, y, 1, 1);
+    if (w != nullptr && Inside(*w, x, y)) Push(*w, x, y, 1, 1);
 }
 
 class Probes final : public Hooks {
@@ -242,6 +308,10 @@
     win32::windowdc::provider = p;
 }
 
+void MoveWindowPixels(HWND hwnd, const WindowSurface& pixels) {
+    win32::windowdc::MovePixels(hwnd, pixels);
+}
+
 int LiveObjects() {
     // Tracked handles plus open window DCs; zero once everything a test made has been freed.
     return static_cast<int>(win32::windowdc::live.size() + win32::windowdc::windowDcs.size());
@@ -266,6 +336,7 @@
     if (bmp != nullptr && ::GetObjectA(bmp, sizeof bm, &bm) != 0 && bm.bmBitsPixel == 1 && rgb != 0)
         rgb = 0xFFFFFF;
     ::GdiFlush();
+    win32::windowdc::BeforeWrite(hdc, x, y);
     const COLORREF c = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     const bool ok = ::SetPixelV(dc, x, y, c) != FALSE;
     // Runs whether or not SetPixelV succeeded, copying the pixel back to a window surface.
